The skin fuzz target tests a description only against a fixed archive of bitmaps, and a bitmap only without a description. An archive taken straight from the input seldom unpacks to both, so arbitrary descriptions rarely meet arbitrary bitmaps. The bitmap operations are merely run: a rotation that put pixels in the wrong place would pass.

Let one input supply a description together with a bitmap, load them from a sound archive, and fail if a member comes back altered. Also fail when mirroring, flipping or rotating misplaces a pixel or gives the wrong size. First bytes 0, 1 and 2 must keep their meaning.

The target has three kinds of input, chosen by `data[0] % 3`. Kind 0 hands the bytes to the skin data component as a packed archive, kind 1 reads them as a description against a fixed archive, and kind 2 loads them as one bitmap and runs four operations on it. Each kind varies one thing, and the description and the bitmap never vary together unless kind 0 happens to produce both.

Kind 0 is unlikely to do that often. The archive is an LZHUF stream with an adaptive Huffman code, wrapped around a container with a version, a name list and sizes. Changing one byte of such a stream changes nearly everything decoded after it, so most mutations probably end as a damaged archive. That is worth fuzzing, but it is a poor way to reach the code that fits frame counts and margins to an odd bitmap.

The second weakness is in kind 2. For an image of fewer than 65536 pixels it calls `MirrorBitmapRows`, `FlipBitmapRows`, `RotateBitmapLeft` and `RotateBitmapRight`, and looks at none of the results. A sanitizer catches an access out of bounds, but an operation that stays inside the buffer and writes to the wrong column goes unnoticed. The header of these functions states exactly where each pixel goes, so the target can hold them to it.

For the first gap I let the input carry plain text and plain bitmap bytes, and have the target do the packing. `skinpack::packMembers` already builds archives for the tests, so a mutation of the text stays a small mutation of the text. The alternative, a custom mutator that unpacks, mutates and repacks, would be more machinery for the same reach.

The input needs a divider between the two parts. A zero byte suits this, because a description is text and has no use for one, while everything after the first zero can be arbitrary binary data. If there is no zero byte, the whole input is the description and the bitmap is empty, which is still a valid case. A length prefix would work too, but any insertion in the text would then shift the boundary.

The bitmap is stored under the name `a.bmp`, and the description as `skin.ini`. The fixed archive of kind 1 also has an `a.bmp`, so a description that the fuzzer finds useful there refers to the varying bitmap here without being rewritten. I rely on the component finding its description by the `.ini` name, which is probably so given how the archive format is described, but should be confirmed from coverage.

Because the target builds this archive itself, it knows the right answer. `LoadFromStream` must succeed, and each member must come back byte for byte. I ask for the names in upper case, since `ExtractFile` is documented to ignore case and this exercises the promise at no cost. After that the same packed bytes go through `LoadSkin` and `checkSkin`, so the frame and margin rules are applied to a description read with a varying bitmap.

One refusal would be legitimate: the reader takes a stated size above `kMaxUnpackedSize`, 16 MiB, as damage. An input larger than half of that is therefore skipped, which leaves ample room for the container's header and names. Fuzz inputs are probably far smaller, so this costs nothing in practice and keeps the success check honest.

The allocation limit needs thought. The packer keeps tables of its own that say nothing about the reader, so packing happens before the `Scope` starts. Inside it, kind 2 allows 1024 times the input for a decoded bitmap. A component may hold such a bitmap in a wider pixel format, at most 8 to 32 bits, so I allow four times as much, 4096. The limit is per allocation, so several elements that use the same bitmap do not add up against it.

For the operations, I compare each one with a 24-bit copy of the image taken just before it runs. The operations convert to 24 bits themselves, so I compare only the red, green and blue bits and ignore alpha. `QImage` shares data implicitly, and the copy stays intact because writing to the image through its normal interface detaches it. Checking only that a left and a right turn cancel out would be shorter, but it would pass if both were wrong in matching ways.

Take a bitmap 3 wide and 2 high. `RotateBitmapLeft` sends (x, y) to (y, width - 1 - x), so the pixel at (0, 1) must land at (1, 2) in an image 2 wide and 3 high. `RotateBitmapRight` then sends (1, 2) to (3 - 1 - 2, 1), which is (0, 1) again. Today a version that left the pixel at (1, 0) would finish normally; with the comparison it traps at once. The size is compared first, so the coordinates used afterwards are always inside the image. The existing pixel bound stays, which keeps the four comparisons cheap.

The selector becomes `data[0] % 4`. Inputs starting with 0, 1 or 2 choose what they choose now, but others can move: a first byte of 3 means a packed archive today and will mean the combined kind, and 4 goes from the description to the packed archive. Take an input of byte 3, the text `x`, a zero byte and `BM`. Today the bytes after the 3 go to the component as a packed stream. With the new kind, `x` is the description and `BM` is a two-byte `a.bmp`, both of which must survive packing, and the damaged bitmap then goes through a normal load. A saved corpus with other first bytes stays usable, only sorted differently.

The seeds worth having are an ordinary description with a small valid bitmap after the zero byte, one with no zero byte, and one that starts with a zero byte so the description is empty. For kind 2, a small bitmap whose pixels all differ is the useful seed, since a plain one looks the same after any operation. The comment at the top has to state the fourth kind and the two new properties, as it is the only description of the input format.

@@ -1,9 +1,13 @@
 // Fuzz target: a skin's description and bitmaps. The first byte picks what the rest is:
 //   0: a packed skin archive, loaded by the skin data component;
 //   1: the description (.ini text), read against a fixed archive of small and damaged bitmaps;
-//   2: one bitmap member, loaded and put through the bitmap operations.
+//   2: one bitmap member, loaded and put through the bitmap operations;
+//   3: a description, a zero byte and a bitmap, packed here into a sound archive (as skin.ini
+//      and a.bmp) and loaded from it.
 // Loading never fails loudly, every frame count and margin it keeps is usable by the painting
-// code (frames at least 1, element margins not negative), and memory stays bounded.
+// code (frames at least 1, element margins not negative), and memory stays bounded. A sound
+// archive gives its members back unchanged, and the bitmap operations move every pixel to
+// the place SkinBitmaps.h states.
 #include "skin/SkinPack.h"
 #include "AllocationLimit.h"
 #include "platform/Dialogs.h"
@@ -12,6 +16,8 @@
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QSize>
 
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +36,36 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "BMP");
     return data;
+}
+
+// Runs the operation on the image: the pixel (x, y) must then be at target(x, y, old size), and
+// the sides be exchanged if the operation turns the image. Alpha is lost in 24 bits.
+template <typename Target>
+void checkMoved(void (*operation)(QImage &), QImage &image, bool turns, Target target)
+{
+    const QImage before = image.convertToFormat(QImage::Format_RGB888);
+    const QSize size = before.size();
+    operation(image);
+    if (image.size() != (turns ? size.transposed() : size))
+        __builtin_trap();
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if ((image.pixel(target(x, y, size)) ^ before.pixel(x, y)) & RGB_MASK)
+                __builtin_trap();
+        }
+    }
+}
+
+void checkBitmapOperations(QImage &image)
+{
+    checkMoved(MirrorBitmapRows, image, false,
+               [](int x, int y, QSize s) { return QPoint(s.width() - 1 - x, y); });
+    checkMoved(FlipBitmapRows, image, false,
+               [](int x, int y, QSize s) { return QPoint(x, s.height() - 1 - y); });
+    checkMoved(RotateBitmapLeft, image, true,
+               [](int x, int y, QSize s) { return QPoint(y, s.width() - 1 - x); });
+    checkMoved(RotateBitmapRight, image, true,
+               [](int x, int y, QSize s) { return QPoint(s.height() - 1 - y, x); });
 }
 
 void check(const TDataSkinObject *e)
@@ -64,6 +100,36 @@
         __builtin_trap();
 }
 
+// The input up to its first zero byte is the description, the rest the bitmap.
+void checkPackedSkin(const QByteArray &input)
+{
+    // The reader rightly refuses an archive that unpacks to more than its limit.
+    if (input.size() > TSkinReader::kMaxUnpackedSize / 2)
+        return;
+    const qsizetype zero = input.indexOf('\0');
+    const QByteArray description = zero < 0 ? input : input.left(zero);
+    const QByteArray bitmap = zero < 0 ? QByteArray() : input.mid(zero + 1);
+    const skinpack::Members members = {{"skin.ini", description}, {"a.bmp", bitmap}};
+    // Packed before the limit starts, which is meant for the reading side only.
+    const QByteArray packed = skinpack::packMembers(members);
+
+    // A bitmap decodes as in case 2, and may be kept in pixels up to four times as wide.
+    fuzzlimit::Scope limit(std::size_t(input.size()), 4 * 1024);
+    TSkinReader reader;
+    if (!reader.LoadFromStream(packed))
+        __builtin_trap();
+    for (const auto &member : members) {
+        QByteArray unpacked;
+        reader.ExtractFile(QString::fromLatin1(member.first).toUpper(), unpacked);
+        if (unpacked != member.second)
+            __builtin_trap();
+    }
+    TSkinData skin;
+    skin.SkinStream = packed;
+    skin.LoadSkin();
+    checkSkin(skin);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -94,7 +160,7 @@
         return 0;
     static_cast<platform::ScriptedDialogs &>(platform::dialogs()).shown.clear();
     const QByteArray rest = QByteArray(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0: {
         // Unpacked members may be about 50 times the input; bitmaps decode to a few times that.
         fuzzlimit::Scope limit(size, 1 << 16);
@@ -111,19 +177,19 @@
         checkSkin(skin);
         break;
     }
-    default: {
+    case 2: {
         fuzzlimit::Scope limit(size, 1024);
         QImage image = LoadSkinBmp(rest);
         if (!image.isNull() && (image.width() > 16384 || image.height() > 16384))
             __builtin_trap();
         if (!image.isNull() && qint64(image.width()) * image.height() < 1 << 16) {
-            MirrorBitmapRows(image);
-            FlipBitmapRows(image);
-            RotateBitmapLeft(image);
-            RotateBitmapRight(image);
+            checkBitmapOperations(image);
         }
         break;
     }
+    default:
+        checkPackedSkin(rest);
+        break;
     }
     return 0;
 }
